The chart tests describe the columns a colour fills in a pixel row by its outermost matches alone, so a printed bar with a hole in it, or one split in two, still passes. The green second bar is also checked too loosely: on the page it is sampled at its middle column, and after a handle resize, in print and in a clone its extent is not checked. I want rows reported with their gaps, for pictures and for the chart as it appears on the page, and both bars' full extents pinned in those four situations.

The weak point is `columnsOf`. It walks one row of a `Picture`, sets `first` at the first matching pixel, moves `last` with each later match, and returns the two numbers joined by "..". Whatever lies between them is lost, and its own comment admits it: matches at 3 and 9 alone give "3..9", the same text as seven solid columns. For a helper whose purpose is to say where a bar lies, that is the wrong thing to be silent about.

The consequence shows in the printing test. It expects the blue bar at "120..299" on the sheet. If a rendering fault left columns 200 to 209 in the background colour, `first` would still be 120 and `last` still 299, and the check would pass. With each run listed, the same row gives "120..199 210..299", the comparison fails, and the message names the damaged columns.

The second gap is the green bar. On the page it is sampled at column 212, once on the grid line's row and once near the top of the plot, which proves that it exists and is tall, not where it begins or ends. In the resize test the samples near the bottom are for the blue bar, at columns 60 and 59. In print the comment mentions the green bar only to say that it does not disturb the blue range. A second bar that is too wide or shifted by a few pixels could get through all of this.

I want to keep the "first..last" notation, because the existing expectation reads well and should stay valid for a solid bar. So the result becomes a list of runs in that notation, separated by single spaces, with "none" when nothing matches. A solid bar still yields exactly one run, which means "120..299" remains the right text for the printed blue bar and simply becomes a stronger statement.

An alternative is to leave `columnsOf` alone and count matching pixels beside it, comparing the count with 180. That would notice a hole, but it needs two assertions for each bar, and a wrong count says nothing about where the fault is. A loop of pixel assertions over the bar would locate the fault, but it would print up to 180 failures for one mistake. One string per row gives both detection and location.

The rows also come from two sources. The resized, printed and cloned charts can be read from a `Picture`, while the chart on the page is read through `chartAt`, which adds the page offset and the last drawn position. I do not want the page test to read the item's own picture instead, because then it would no longer show what reaches the display. So the run logic goes into `runsOf`, which takes a width and a predicate on the column, and `columnsOf` and a new `chartColumns` each supply their own pixel lookup.

A `std::function<bool(int)>` is enough for the predicate. The cost of an indirect call per column is irrelevant at these widths, and it keeps the helper an ordinary static member instead of a template. The predicate does the exact colour comparison, so a blended edge pixel still does not count as a match, just as in the present loop.

The loop needs some care at its ends. When a column matches, I remember it as `first` and advance `x` while the next column is inside the width and also matches, so the predicate is never called with a column equal to the width. The outer increment then skips to the column behind the run. A run that touches the last column is closed by the bound instead of by a mismatch, and a width of 0 gives "none" because the loop body is not entered.

These cases deserve a small test of their own, since a fault in the helper would weaken every check built on it. It needs no picture: a predicate that is always false gives "none", one that is always true over 10 columns gives "0..9", and a width of 0 gives "none". Matches at 3 and 9 give "3..3 9..9" where the present logic would say "3..9", and everything but column 4 gives "0..3 5..9".

For the page, the expected columns follow from the layout rule that the neighbouring assertions already rely on. The picture is 300 wide, the bars are 75 wide and the gaps are 50, so the blue bar fills 50..124 and the green one 175..249. I check both near the bottom of the plot. On the grid line's row blue should be "none", because the half bar starts just below its line, while green keeps its full width there. Two rows lower blue is complete, and near the top only green remains.

After the handle resize the width is 360, so each bar is 90 wide and the gaps are (360 - 2 * 90) / 3 = 60. Blue therefore lies at 60..149 and green at 60 + 90 + 60 = 210, up to 299. The samples at columns 60 and 59 pin only the left edge of the first bar; whole rows pin all four edges and the space between them. A row ten pixels into the plot also shows that the half bar has not grown to full height.

In print at scale 2 everything doubles: bars of 180, gaps of 120, blue at 120..299 and green at 420..599. The remark that green does not extend the range found still holds, but it becomes pointless once green has its own expectation, so I rewrite that comment. I add an upper row here too, measured down from the title's line at scale 2, because the chart's bottom stands on row 300 and its printed height is 300. I deliberately do not list border runs on the sheet, as the right border's exact columns at scale 2 are not something the nearby checks establish.

The clone test reads one pixel at column 87 of row 180 and concludes that the copy paints its chart. That pixel cannot tell whether the second bar came along. Reading the same row for both colours gives "50..124" and "175..249", the same columns as on the page, provided the copy's picture is 300 wide; it probably is, because the copy takes the current size of the source and nothing in that test resizes it. I keep the single-pixel assertion, since its message states the intent well.

The existing point checks stay as they are. Some overlap with the row checks, but the pairs on either side of an edge also say which colour lies just outside a bar, which a run of blue does not. What remains to be confirmed by running the tests is that nothing is painted over the bars on the chosen rows. The present samples make that very likely, because the middle of the blue bar is already found blue just below the grid line and the middle of the green bar is found green on the line and near the top.

@@ -73,15 +73,25 @@
 // composeAndDraw() before it, because it works from the position where the chart was last drawn.
 class FTCustomChartTest : public DrawFixture {
 protected:
-    // Gives the outermost columns of a colour in one row, or "none". Gaps between them are not
-    // reported: matches at 3 and 9 alone also give "3..9".
+    // Gives the runs of neighbouring columns below width that match, each as "first..last" and
+    // separated by spaces, or "none". Gaps therefore show: matches at 3 and 9 alone give
+    // "3..3 9..9".
+    static std::string runsOf(int width, const std::function<bool(int)>& matches) {
+        std::string runs;
+        for (int x = 0; x < width; ++x) {
+            if (!matches(x))
+                continue;
+            const int first = x;
+            // Takes x to the last column of this run; the outer loop goes on behind it.
+            while (x + 1 < width && matches(x + 1))
+                ++x;
+            runs += (runs.empty() ? "" : " ") + std::to_string(first) + ".." + std::to_string(x);
+        }
+        return runs.empty() ? "none" : runs;
+    }
+    // The runs of a colour in one row of a picture.
     static std::string columnsOf(const Picture& p, int y, const Color& colour) {
-        int first = -1, last = -1;
-        // last moves with each match, while first is set once, as long as it is still -1.
-        for (int x = 0; x < p.width(); ++x)
-            if (p.pixel(x, y) == colour)
-                last = x, first = first < 0 ? x : first;
-        return first < 0 ? "none" : std::to_string(first) + ".." + std::to_string(last);
+        return runsOf(p.width(), [&](int x) { return p.pixel(x, y) == colour; });
     }
     // Fills bars from the first paragraph and unknown from the second. The ASSERT_ macros need a
     // void function and leave only this one, not the test that called it.
@@ -103,10 +113,26 @@
         // page in the display.
         return at(kPageX + left + x, baseline - chart.getPictureHeight() + y);
     }
+    // The runs of a colour in one row of the chart as it appears on the display. Columns and row
+    // count from the picture's top-left corner, as in chartAt().
+    std::string chartColumns(const FTCustomChart& chart, int y, const Color& colour) {
+        return runsOf(chart.getPicture()->width(), [&](int x) { return chartAt(chart, x, y) == colour; });
+    }
 
     std::shared_ptr<FTCustomChart> bars;
     std::shared_ptr<FTCustomChart> unknown;
 };
+
+// The row checks below rest on this helper, so its own edge cases are pinned first.
+TEST_F(FTCustomChartTest, RunsOfListsEachRunOfColumns) {
+    const auto always = [](int) { return true; };
+    EXPECT_EQ(runsOf(10, [](int) { return false; }), "none");
+    EXPECT_EQ(runsOf(0, always), "none");
+    // A run that reaches the last column is ended by the width.
+    EXPECT_EQ(runsOf(10, always), "0..9");
+    EXPECT_EQ(runsOf(10, [](int x) { return x == 3 || x == 9; }), "3..3 9..9");
+    EXPECT_EQ(runsOf(10, [](int x) { return x != 4; }), "0..3 5..9") << "a hole of one column shows";
+}
 
 TEST_F(FTCustomChartTest, ScriptChartRendersBarsAndGridInThePage) {
     load();
@@ -139,6 +165,15 @@
     EXPECT_EQ(str(chartAt(*bars, 125, bottom - 3)), str(kBackground));
     EXPECT_EQ(str(chartAt(*bars, 212, lineY)), str(kGreen)) << "the full bar covers the line";
     EXPECT_EQ(str(chartAt(*bars, 212, top + 3)), str(kGreen));
+    // Whole rows show that both bars are solid and end where they should: near the bottom, on and
+    // just below the grid line, and near the top, where only the full bar reaches.
+    EXPECT_EQ(chartColumns(*bars, bottom - 3, kBlue), "50..124");
+    EXPECT_EQ(chartColumns(*bars, bottom - 3, kGreen), "175..249");
+    EXPECT_EQ(chartColumns(*bars, lineY + 2, kBlue), "50..124");
+    EXPECT_EQ(chartColumns(*bars, lineY, kBlue), "none");
+    EXPECT_EQ(chartColumns(*bars, lineY, kGreen), "175..249");
+    EXPECT_EQ(chartColumns(*bars, top + 3, kBlue), "none");
+    EXPECT_EQ(chartColumns(*bars, top + 3, kGreen), "175..249");
     // The border lies over the interior's edge; outside it the picture stays white.
     EXPECT_EQ(str(chartAt(*bars, 0, top + 10)), str(kBorder));
     EXPECT_EQ(str(chartAt(*bars, 299, top + 10)), str(kBorder));
@@ -305,6 +340,12 @@
     // Bars in 360: slots of 180, bars 90 wide from 60.
     EXPECT_EQ(str(bars->getPicture()->pixel(60, 150 - top - 3)), str(kBlue));
     EXPECT_EQ(str(bars->getPicture()->pixel(59, 150 - top - 3)), str(kBackground));
+    // The gaps are (360 - 2 * 90) / 3 = 60, so the second bar starts at 60 + 90 + 60 = 210.
+    EXPECT_EQ(columnsOf(*bars->getPicture(), 150 - top - 3, kBlue), "60..149");
+    EXPECT_EQ(columnsOf(*bars->getPicture(), 150 - top - 3, kGreen), "210..299");
+    // High in the plot only the full bar is left.
+    EXPECT_EQ(columnsOf(*bars->getPicture(), top + 10, kBlue), "none");
+    EXPECT_EQ(columnsOf(*bars->getPicture(), top + 10, kGreen), "210..299");
 
     // Printed at scale 2 onto a sheet: a fresh picture of twice the size, then the cache is gone.
     auto sheet = std::make_shared<Picture>(800, 400);
@@ -315,9 +356,15 @@
     // The label is measured at scale 2 as well, since the room reserved for it grows with the
     // print.
     const int row = 300 - FTChartLabel().getHeight(2) - 5;  // just above the main labels' room
-    // Gaps are now (720 - 2 * 180) / 3 = 120, which puts the first bar at 120..299. The second bar
-    // is green and so does not extend the range found.
+    // Gaps are now (720 - 2 * 180) / 3 = 120, which puts the first bar at 120..299 and the second
+    // at 420..599. A single run for each colour also means that the bars are printed without holes.
     EXPECT_EQ(columnsOf(*sheet, row, kBlue), "120..299") << "slots of 360, bars 180 wide";
+    EXPECT_EQ(columnsOf(*sheet, row, kGreen), "420..599");
+    // The print begins at row 0 with the title's room, so this row is high in the plot, above the
+    // half bar.
+    const int upperRow = FTChartLabel().getHeight(2) + 10;
+    EXPECT_EQ(columnsOf(*sheet, upperRow, kBlue), "none");
+    EXPECT_EQ(columnsOf(*sheet, upperRow, kGreen), "420..599");
     EXPECT_EQ(str(sheet->pixel(0, row)), str(kBorder));
     EXPECT_EQ(str(sheet->pixel(1, row)), str(kBorder)) << "pen 2 at scale 2";
     // The scaled pen covers columns 0 and 1, so column 2 must already be interior.
@@ -337,6 +384,9 @@
     // change the chart it came from.
     EXPECT_NE(copy->chart, bars->chart);
     EXPECT_EQ(copy->getOriginalPicture()->pixel(87, 180), kBlue) << "the clone paints its chart";
+    // Both bars must have come along, at the columns they have in the source.
+    EXPECT_EQ(columnsOf(*copy->getOriginalPicture(), 180, kBlue), "50..124");
+    EXPECT_EQ(columnsOf(*copy->getOriginalPicture(), 180, kGreen), "175..249");
     auto placeholder = std::dynamic_pointer_cast<FTCustomChart>(unknown->clone());
     // The copied placeholder has to carry the foreign type name along with the data, or saving the
     // copy would lose the chart's real type.
